The promise that a movement definition is written whole or not at all is only thinly tested. The pairs failure test breaks the write while travellers are inserted, and then checks a few counts and columns, so a changed row or another damaged column would go unnoticed. A rover's path is never at stake, and no test fails a teams redefinition over an existing movement. We want failures at the blank pairs or teams, the rover path, the travellers and the event's own columns, each shown to leave the event's stored rows exactly as they were.

The opening comment says that the last tests make the write fail and check that the event looks as it did before the call. MovementDefinition.h is stricter: the event stays exactly as it was and the user is told. The tests should hold the program to that stricter wording, and at present they only sample it.

The pairs failure test installs a trigger that aborts a traveller insert for round 5, and afterwards compares single values: 98 travellers, Movement_defined at 1, No_of_tables at 7 and Miss_rover_no at 0. Those values do tell the old definition from the new one, but they say nothing about the contents of the rows or about the columns that are not named. The teams test without the hook is similar. It checks that tblTeams is empty and leaves the rest of the event's data mostly unexamined.

A concrete case shows the gap. Suppose a rollback restores the 98 travellers, the 7 tables and the missing pair number, but No_of_boards keeps the 15 that the second definition carries, because it has 5 tables with 3 boards a round. The checks on 98, 1, 7 and 0 all pass. If the complete event row is compared with its earlier copy, the 14 of the first definition no longer matches and the test fails.

The second gap is where the failure happens. According to the header, a pairs definition goes through an optional reset, the blank pairs, the rover path, the travellers and then the event's columns. A single trigger on tblTravellers proves that what precedes the travellers is undone. It does not prove that a failed insert of a pair, a failed rover row or a failed update of tblEvent is noticed and leads to the same rollback. Each of these goes through a different routine, and each routine has its own result that could be dropped.

So I compare everything stored for the event instead of lengthening the list of counts. StoredRows reads the event's rows from tblEvent, tblPlayers, tblTravellers, tblRover, tblTeams and tblTeamScores, turns each row into one text that starts with the table name, and returns the sorted list. Adding more EventValue lines would be the obvious alternative, but that list has to be kept in step with the schema by hand, while "select *" picks up a new column without any work.

Two details of that comparison matter. Sorting makes the result independent of the order in which SQLite returns the rows, because the promise is about what is stored and not about reading order. Null is written as the word null, so that a column that changes from Null to an empty text still shows as a difference. A query that fails is reported as a test failure with the table's name, since otherwise an unreadable table would look the same before and after.

Column counts come from the query's record, so the file needs the QSqlRecord header. It belongs to the same Qt Sql module that the tests already use through DbSelect, so there is no new dependency.

For the steps I keep the technique that is already there, a trigger with raise(abort), because it fails a real statement inside the real writer. FailBefore builds the trigger from the part that varies, such as "insert on tblRover". A shared loop installs the trigger, runs the definition, compares the stored rows and drops the trigger again. Since a correct failure restores the event, every pass of the loop starts from the same state, and one event is enough for all the steps. SCOPED_TRACE names the step, so a failing comparison tells which statement was being broken.

The loop queues one message answer per failure and then requires that the answer is used, which covers the part of the promise about telling the user. I do not require a particular text there. The existing tests expect different fragments for pairs and for teams, and I have not checked that every step words its message in the same way. The half-way test keeps its own check of the wording.

The pairs case needs a movement with a rover, or tblRover would be empty on both sides of the comparison. The rover test already builds one with three tables, so I turn that set-up into RoverMitchell, which takes the boards per round and the path. The first definition uses 1 board a round and the second uses 2 boards with another path. Both are built before the event has a movement, because once it is defined the array is made from the stored path, and the two definitions would then no longer be made in the same way.

With those inputs, the pair trigger fires on pair 4, which exists because firstEW is 4. The rover trigger fires on the first row of the new path, the traveller trigger fires in round 3, and the last one fires when tblEvent is about to hold Movement_defined as 1. After each failure the event must still hold its first definition, with 3 boards, its own path and its own pairs. When the trigger is gone, the same second definition must succeed and give No_of_boards as 6. That final success matters, because it shows that the failures come from the triggers and not from a definition that could never be written.

I also define a neighbouring event first and compare its stored rows at the very end, after both the failures and the successful redefinition. A delete or an update with too wide a condition would show up there, and it costs only a few lines because the comparison already exists.

For teams I use the same loop with triggers on tblTeams, on round 3 of the travellers and on the event's columns. The five-team definition is written out twice today, so it becomes FiveTeams with the boards per round as its argument. With 3 boards it gives the 15 boards of the present tests, and with 2 boards the successful redefinition must leave 5 x 4 x 2 = 40 travellers instead of 60. I leave out a trigger on tblTeamScores, because those rows are written through the registered hook, and whether that code shows a message of its own still has to be checked.

The existing checks all stay. The half-way test and the test without the hook each gain the full comparison next to their counts, since the counts are easier to read when something breaks. The opening comment changes too, because four tests now make the write fail and they compare the stored rows. Nothing in the program itself has to change. If one of the new cases fails, it points at a step whose failure is ignored or whose writes lie outside the transaction.

@@ -4,14 +4,16 @@
 #include "movements/Movement.h"
 #include "movements/MovementDefinition.h"
 
+#include <QSqlRecord>
+
 namespace {
 
 // Each test defines, resets or reads a movement for an event, then counts the rows it left in the
 // score database and reads the event's own columns. The fixture's helper builds the cell array and
 // the column values of a pairs definition from the same arguments, so the two agree before they
 // reach the writer. Expected counts follow from tables times rounds times boards per round, less
-// the rows of absent pairs. The last two tests make the write fail and check that the event looks
-// as it did before the call.
+// the rows of absent pairs. The last four tests make the write fail and compare the rows stored
+// for the event with those stored before the call.
 const char* kPairRows = "select count(*) from tblPlayers where Event_Key = ?";
 const char* kTravellerRows = "select count(*) from tblTravellers where Event_Key = ?";
 
@@ -41,6 +43,83 @@
         d.columns.missRover = missRover;
         return d;
     }
+
+    // A one-winner movement of three tables with a rover. With the flag false the number is that
+    // of a rover; the tables seat pairs 1 to 6, so the rover is pair 7.
+    PairsDefinition RoverMitchell(int boardsPerRound, const std::vector<RoverRecord>& path)
+    {
+        PairsDefinition rover = Mitchell(3, 3, boardsPerRound, {false, 7, "N/S"});
+        rover.columns.winners = kOneWinner;
+        rover.columns.firstEW = 4;
+        rover.withRoverPath = true;
+        rover.roverPath = path;
+        return rover;
+    }
+
+    // Five teams over four rounds, with one set of boards per table.
+    static TeamsDefinition FiveTeams(int boardsPerRound)
+    {
+        TeamsDefinition teams;
+        teams.columns = TeamsMovementColumns{0, 5, 5 * boardsPerRound, 4, boardsPerRound, 0,
+                                             kAwOdd, true, false};
+        teams.array = GetAwOddMovement(5, 4, false, true);
+        return teams;
+    }
+
+    // Makes a statement of the score database fail. The statement is given as a trigger names it:
+    // "insert on <table>" or "update on <table>", with a "when" condition if need be.
+    static bool FailBefore(const QString& statement)
+    {
+        return ExecuteCommand(QStringLiteral("create trigger failStep before %1 "
+                                             "begin select raise(abort, 'disk full'); end")
+                                  .arg(statement),
+                              ScoreDb);
+    }
+
+    // Runs the definition once for each statement, with that statement failing, and expects the
+    // user to be told and the event to keep its rows. The trigger is dropped after each run.
+    void ExpectFailuresKeepEvent(qint64 eventKey, const std::vector<const char*>& statements,
+                                 const std::function<bool()>& define)
+    {
+        const QStringList before = StoredRows(eventKey);
+        for (const char* statement : statements) {
+            SCOPED_TRACE(statement);
+            ASSERT_TRUE(FailBefore(statement));
+            ui.answerMessage(MsgResult::Ok);
+            EXPECT_FALSE(define());
+            EXPECT_TRUE(ui.allAnswersUsed());
+            EXPECT_EQ(StoredRows(eventKey), before);
+            ASSERT_TRUE(ExecuteCommand(QStringLiteral("drop trigger failStep"), ScoreDb));
+        }
+    }
+
+    // The event's own row and its rows in the movement tables, one text for each row with all its
+    // columns. The texts are sorted, so that the order of reading does not matter.
+    static QStringList StoredRows(qint64 eventKey)
+    {
+        QStringList stored;
+        for (const char* table : {"tblEvent", "tblPlayers", "tblTravellers", "tblRover",
+                                  "tblTeams", "tblTeamScores"}) {
+            auto rows = DbSelect(QStringLiteral("select * from %1 where Event_Key = ?")
+                                     .arg(QString::fromLatin1(table)),
+                                 ScoreDb, {eventKey});
+            if (!rows) {
+                ADD_FAILURE() << "cannot read " << table;
+                continue;
+            }
+            const int columns = rows->record().count();
+            while (rows->next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int column = 0; column < columns; ++column) {
+                    const QVariant value = rows->value(column);
+                    row << (value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+                stored << row.join(QLatin1Char('|'));
+            }
+        }
+        stored.sort();
+        return stored;
+    }
 };
 
 TEST_F(EventMovementWriterTest, SevenTableMitchellWritesPairsTravellersAndColumns)
@@ -114,15 +193,9 @@
 TEST_F(EventMovementWriterTest, RoverGetsHisRowAndPathAndPlaysWhereThePathSays)
 {
     const qint64 event = NewEvent("Pairs");
-    // With the flag false the number is that of a rover. The three tables seat pairs 1 to 6, so
-    // the rover is pair 7.
-    PairsDefinition d = Mitchell(3, 3, 1, {false, 7, "N/S"});
-    d.columns.winners = kOneWinner;
-    d.columns.firstEW = 4;
-    d.withRoverPath = true;
     // Each entry gives event, round, table and direction: the rover sits N/S at table 1 in round 2
     // and E/W at table 2 in round 3. Round 1 has no entry.
-    d.roverPath = {{event, 2, 1, "N/S"}, {event, 3, 2, "E/W"}};
+    const PairsDefinition d = RoverMitchell(1, {{event, 2, 1, "N/S"}, {event, 3, 2, "E/W"}});
     ASSERT_TRUE(DefinePairsMovement(event, d));
 
     EXPECT_EQ(Count("select count(*) from tblPlayers where Event_Key = ? and Pair_Direction = 'N/E'",
@@ -155,10 +228,7 @@
 TEST_F(EventMovementWriterTest, FiveAmericanWhistTeams)
 {
     const qint64 event = NewEvent("TeamsT");
-    TeamsDefinition d;
-    d.columns = TeamsMovementColumns{0, 5, 15, 4, 3, 0, kAwOdd, true, false};
-    d.array = GetAwOddMovement(5, 4, false, true);
-    ASSERT_TRUE(DefineTeamsMovement(event, d));
+    ASSERT_TRUE(DefineTeamsMovement(event, FiveTeams(3)));
 
     EXPECT_EQ(Count("select count(*) from tblTeams where Event_key = ? and Nam_merge_NS = 1", event), 5);
     EXPECT_EQ(Count("select count(*) from tblTeamScores where Event_key = ?", event), 25);
@@ -241,9 +311,8 @@
     // The trigger is added only after the first definition, which has a round 5 of its own and
     // would fail too. In SQLite, raise(abort) undoes just the failing statement, so the rows
     // deleted and inserted before it come back only if the writer rolls back the whole definition.
-    ASSERT_TRUE(ExecuteCommand(QStringLiteral(
-        "create trigger failRound5 before insert on tblTravellers when new.Round_no = 5 "
-        "begin select raise(abort, 'disk full'); end"), ScoreDb));
+    ASSERT_TRUE(FailBefore("insert on tblTravellers when new.Round_no = 5"));
+    const QStringList before = StoredRows(event);
 
     // Answers are queued before the call, because the message appears while the call is still
     // running.
@@ -259,6 +328,53 @@
     EXPECT_EQ(EventValue(event, "Movement_defined"), "1");
     EXPECT_EQ(EventValue(event, "No_of_tables"), "7");
     EXPECT_EQ(EventValue(event, "Miss_rover_no"), "0");
+    // The values above would not show a changed row or another changed column.
+    EXPECT_EQ(StoredRows(event), before);
+}
+
+TEST_F(EventMovementWriterTest, PairsFailureAtEachStepKeepsPairsPathTravellersAndColumns)
+{
+    const qint64 neighbour = NewEvent("Pairs");
+    ASSERT_TRUE(DefinePairsMovement(neighbour, Mitchell(3, 3, 2, {true, 0, "N/S"})));
+    const QStringList neighbourRows = StoredRows(neighbour);
+
+    const qint64 event = NewEvent("Pairs");
+    // Both definitions are built while the event has no movement, because afterwards the array
+    // would be made from the stored path.
+    const PairsDefinition first = RoverMitchell(1, {{event, 2, 1, "N/S"}, {event, 3, 2, "E/W"}});
+    PairsDefinition again = RoverMitchell(2, {{event, 1, 3, "E/W"}, {event, 2, 2, "N/S"}});
+    again.resetFirst = true;
+    ASSERT_TRUE(DefinePairsMovement(event, first));
+
+    ExpectFailuresKeepEvent(event,
+                            {"insert on tblPlayers when new.Pair_Number = 4",
+                             "insert on tblRover",
+                             "insert on tblTravellers when new.Round_no = 3",
+                             "update on tblEvent when new.Movement_defined = 1"},
+                            [&] { return DefinePairsMovement(event, again); });
+
+    // Without a trigger the same definition is written, so only the triggers made it fail.
+    ASSERT_TRUE(DefinePairsMovement(event, again));
+    EXPECT_EQ(EventValue(event, "No_of_boards"), "6");
+    EXPECT_EQ(StoredRows(neighbour), neighbourRows);
+}
+
+TEST_F(EventMovementWriterTest, TeamsFailureAtEachStepKeepsTeamsTravellersAndColumns)
+{
+    const qint64 event = NewEvent("TeamsT");
+    ASSERT_TRUE(DefineTeamsMovement(event, FiveTeams(3)));
+    TeamsDefinition again = FiveTeams(2);
+    again.resetFirst = true;
+
+    ExpectFailuresKeepEvent(event,
+                            {"insert on tblTeams",
+                             "insert on tblTravellers when new.Round_no = 3",
+                             "update on tblEvent when new.Movement_defined = 1"},
+                            [&] { return DefineTeamsMovement(event, again); });
+
+    // 5 tables x 4 rounds x 2 boards = 40 rows, in place of the 60 of the first definition.
+    ASSERT_TRUE(DefineTeamsMovement(event, again));
+    EXPECT_EQ(Count(kTravellerRows, event), 40);
 }
 
 TEST_F(EventMovementWriterTest, TeamsWithoutTheTeamsEntryAreNotHalfWritten)
@@ -267,11 +383,10 @@
     // reason for the failure.
     SetCreateTeamMatchesHook(nullptr);
     const qint64 event = NewEvent("TeamsT");
-    TeamsDefinition d;
-    d.columns = TeamsMovementColumns{0, 5, 15, 4, 3, 0, kAwOdd, true, false};
-    d.array = GetAwOddMovement(5, 4, false, true);
+    const QStringList before = StoredRows(event);
     ui.answerMessage(MsgResult::Ok, QStringLiteral("cmdInsertMovement_Click"));
-    EXPECT_FALSE(DefineTeamsMovement(event, d));
+    EXPECT_FALSE(DefineTeamsMovement(event, FiveTeams(3)));
+    EXPECT_EQ(StoredRows(event), before);
     EXPECT_EQ(Count("select count(*) from tblTeams where Event_key = ?", event), 0);
     EXPECT_EQ(EventValue(event, "Movement_defined"), "0");
 }
